Make every write of a file's catalogue row all-or-nothing. When the recordset answers an update with FALSE, the half-made change stays pending today, so a later move can still write values that the item does not show. Taking a plain file out of a stack with SetStackIndex(-1) stores the stack index and the data type separately, so a failure between them leaves a stacked kind without a stack. CopyData onto a plain file can also answer TRUE although its row did not take the image columns and check mark; it should answer FALSE then. Errors that are thrown today must still reach the caller.

The rule I want is already in the code: the comment in WriteRow says that no half-made change may stay pending, because the next move would write it. The code keeps that rule for only one of the two ways in which a write can fail. If Edit, the column assignments or Update throw, the catch block calls CancelUpdate and rethrows. If Update returns FALSE, WriteRow returns FALSE at once, and nothing takes the pending change back.

SetBackupLabel and DeleteFileA have the same hole, because each carries its own copy of the sequence Edit, SetFieldValue, Update. In SetBackupLabel a FALSE from Update only skips the assignment to m_strBackupLabel, and the function ends with the new label still pending. In DeleteFileA a FALSE returns while the change is pending and the transaction is open, so the rollback in the transaction's destructor starts with an unfinished edit on the recordset.

A concrete case shows the effect. Take an item whose m_lImageWidth is 320, and call SetImageWidth(640) when Update answers FALSE. The field correctly stays at 320, but image_width 640 is still pending. The recordset writes a pending change before it moves, so the next setter of any item in the folder, which positions on its own row first, can store 640 after all. The item then says 320 and the catalogue says 640. With the new code the change is cancelled before WriteRow returns FALSE, so both stay at 320.

I could add a CancelUpdate call at each of the three early exits. That is the smallest cure, but it leaves three copies of a sequence that has already gone wrong the same way three times. I prefer one function, ChangeCurrentRow, which calls Edit, runs the column assignments and calls Update. It returns TRUE only when Update does, and it cancels on both failure paths. It lives in the anonymous namespace because it needs only the recordset, and the class declaration stays as it is.

I also considered a guard object that cancels in its destructor. Its destructor would have to deal with an exception from CancelUpdate while another one is already unwinding, and the function needs no such care. Calling CancelUpdate when nothing is pending is no new demand either: today's catch block already does so when Edit itself throws on a read-only catalogue.

The positioning test, FindFileID followed by IsBOF, is also repeated, so I give it a small function, FindFileRow. It lets engine errors pass out and leaves the decision to the caller. That matters because the callers differ: ReloadFields and WriteRow report the error through DumpEngineError and return FALSE, while DeleteFileA lets it go on. I keep that difference, since changing it is not part of this work.

SetBackupLabel then needs no locking or positioning of its own and can go through WriteRow. It must still read the label from the row and not from the field, so that a mark added by another writer is kept. If the row holds "$$A$$" and the new label is "B", the result is "$$A$$$$B$$" as before, even if the item's field is older. The read now happens after Edit instead of before it. No column has been set at that point, so it should give the stored value; that rests on how the recordset serves reads during an edit, and it is worth a test.

SetStackIndex has a related problem one level up. For -1 it writes stack_index, and then SetDataType(0) writes data_type in a second row change. Take a page with stack index 2 and data type 2. If the first write succeeds and the second throws, the row holds stack index -1 with data type 2, a page that belongs to no stack. If the first write is merely refused, the second still runs, and the row can end with stack index 2 and data type 0.

For a plain file I put both columns into one WriteRow call, and both fields follow in its store step. The page above then ends either as -1 and 0, or unchanged as 2 and 2. The other indexes still take the single WriteLong call, because they touch one column only.

I restrict the joined write to objects whose exact type is CItemFile, with the same typeid test that CopyData uses. SetDataType is virtual, and the stack variant sends it to its top page. Writing data_type directly for such an object would bypass that override, so the variants keep the existing two calls. The pages of a stack are ordinary file items, so the case that matters, a page leaving its stack, gets the joined write.

The last piece is the answer of CopyData. For a plain file it calls WriteCopiedColumns, which returns a BOOL, and throws that result away. bStored reflects only the properties. If the row is missing or Update refuses, CopyData can therefore return TRUE although none of the resolution, size, colour depth, image type or check mark columns was stored. Its documented meaning is that the catalogue holds every value copied, so I combine the two results. The side files are copied before this point and stay copied; only the answer changes.

Callers can notice this. A copy onto an item without a recordset or without a row now gives FALSE where it could give TRUE. I think that is the honest answer, but code that treats FALSE as a reason to abandon a whole batch probably deserves a look. Nothing changes for a write that throws: the exception passes through WriteCopiedColumns and CopyData as it does now.

In DeleteFileA the order of clean-up matters. ChangeCurrentRow cancels the pending change before it returns or rethrows, and the transaction object is destroyed only afterwards, so the rollback always meets a recordset without an unfinished edit. A CADOException from Edit or Update still goes to the caller, and errors of Begin and Commit are still reported there and give FALSE. The three column values, -1, 0 and -1, are unchanged.

Tests should pin down the failure paths above all. On a read-only catalogue, SetStackIndex(-1) and SetBackupLabel should still throw, with the fields unchanged and GetEditStatus at 0 afterwards. A page taken out of a stack should show -1 and 0 in both its getters and its row. Two calls of SetBackupLabel should leave both marks in order, and one between them through a second item should be kept. CopyData onto a plain item whose row is gone should answer FALSE. A refused Update that does not throw is harder to provoke and probably needs a recordset made to refuse.

@@ -60,6 +60,36 @@
     strOut += strDigits[i];
   }
   return strOut;
+}
+
+// ---- Steps on the file recordset ----
+// For both: the caller holds the recordset's critical section, so that no
+// other item moves the recordset between the steps.
+
+// Moves the recordset to the row of the file. FALSE when the file has no
+// row. An engine error passes out; the caller decides whether to report it.
+BOOL FindFileRow(CADORecordsetFileInfo& rs, long lFileID) {
+  return rs.FindFileID(lFileID) && !rs.IsBOF();
+}
+
+// One change of the current row, whole or not at all: Edit, setColumns()
+// (the SetFieldValue calls), Update. TRUE when the row took the values.
+// Otherwise the change is taken back before this returns FALSE (Update
+// refused) or lets the error go on (a step threw): a change that stayed
+// pending would be written by the next move, behind the back of the item
+// whose fields still show the old values.
+template <class TSetColumns>
+BOOL ChangeCurrentRow(CADORecordsetFileInfo& rs, TSetColumns setColumns) {
+  try {
+    rs.Edit();
+    setColumns();
+    if (rs.Update()) return TRUE;
+  } catch (...) {
+    rs.CancelUpdate();
+    throw;
+  }
+  rs.CancelUpdate();
+  return FALSE;
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
   if (m_pFileInfo == NULL) return FALSE;
   CSingleLock lock(&m_pFileInfo->m_cs, TRUE);
   try {
-    if (!m_pFileInfo->FindFileID(m_lFileID) || m_pFileInfo->IsBOF()) return FALSE;
+    if (!FindFileRow(*m_pFileInfo, m_lFileID)) return FALSE;
   } catch (CADOException* e) {
     DumpEngineError(e);
     return FALSE;
@@ -241,26 +271,16 @@
 BOOL CItemFile::WriteRow(TSetColumns setColumns, TStoreFields storeFields) {
   if (m_pFileInfo == NULL) return FALSE;
   CSingleLock lock(&m_pFileInfo->m_cs, TRUE);
-  BOOL bOnRow = FALSE;
   try {
-    bOnRow = m_pFileInfo->FindFileID(m_lFileID) && !m_pFileInfo->IsBOF();
+    if (!FindFileRow(*m_pFileInfo, m_lFileID)) return FALSE;
   } catch (CADOException* e) {
     DumpEngineError(e);
     return FALSE;
   }
-  if (!bOnRow) return FALSE;
   // The fields follow the row only once the row took the values: a refused
   // write (a read-only catalogue, a row changed underneath) leaves the item
-  // showing what is stored.
-  try {
-    m_pFileInfo->Edit();
-    setColumns();
-    if (!m_pFileInfo->Update()) return FALSE;
-  } catch (...) {
-    // No half-made change may stay pending: the next move would write it.
-    m_pFileInfo->CancelUpdate();
-    throw;
-  }
+  // showing what is stored, and nothing pending.
+  if (!ChangeCurrentRow(*m_pFileInfo, setColumns)) return FALSE;
   storeFields();
   return TRUE;
 }
@@ -293,6 +313,22 @@
 }
 
 void CItemFile::SetStackIndex(long lStackIndex) {
+  // A file that leaves its stack changes its stack index and its kind
+  // together, in one change of the row, so that a failure between two writes
+  // cannot leave a page that belongs to no stack.
+  if (lStackIndex == -1 && typeid(*this) == typeid(CItemFile)) {
+    WriteRow(
+        [&] {
+          m_pFileInfo->SetFieldValue("stack_index", lStackIndex);
+          m_pFileInfo->SetFieldValue("data_type", (int)0);
+        },
+        [&] {
+          m_lStackIndex = lStackIndex;
+          m_nDataType = 0;
+        });
+    return;
+  }
+  // The variants' SetDataType may do more than write this item's column.
   WriteLong("stack_index", &m_lStackIndex, lStackIndex);
   if (lStackIndex == -1) SetDataType(0);
 }
@@ -355,37 +391,25 @@
 void CItemFile::SetFileName(const CString& strName) { xSetFileName(strName, TRUE); }
 
 void CItemFile::SetBackupLabel(const CString& strLabel) {
-  if (m_pFileInfo == NULL) return;
-  CSingleLock lock(&m_pFileInfo->m_cs, TRUE);
-  BOOL bOnRow = FALSE;
-  try {
-    bOnRow = m_pFileInfo->FindFileID(m_lFileID) && !m_pFileInfo->IsBOF();
-  } catch (CADOException* e) {
-    DumpEngineError(e);
-    return;
-  }
-  if (!bOnRow) return;
-  // Marks pile up from what the row holds, so a mark that another writer
-  // added since the item was made is kept.
-  CString strStored;
-  m_pFileInfo->GetFieldValue("backup_label", strStored);
   CString strMark;
   strMark.Format("$$%s$$", (LPCTSTR)strLabel);
-  const CString strNew = strStored + strMark;
-  try {
-    m_pFileInfo->Edit();
-    m_pFileInfo->SetFieldValue("backup_label", strNew);
-    if (m_pFileInfo->Update()) m_strBackupLabel = strNew;
-  } catch (...) {
-    m_pFileInfo->CancelUpdate();
-    throw;
-  }
+  CString strNew;
+  WriteRow(
+      [&] {
+        // Marks pile up from what the row holds, so a mark that another
+        // writer added since the item was made is kept.
+        CString strStored;
+        m_pFileInfo->GetFieldValue("backup_label", strStored);
+        strNew = strStored + strMark;
+        m_pFileInfo->SetFieldValue("backup_label", strNew);
+      },
+      [&] { m_strBackupLabel = strNew; });
 }
 
 BOOL CItemFile::DeleteFileA() {
   if (m_pFileInfo == NULL) return FALSE;
   CSingleLock lock(&m_pFileInfo->m_cs, TRUE);
-  if (!m_pFileInfo->FindFileID(m_lFileID) || m_pFileInfo->IsBOF()) return FALSE;
+  if (!FindFileRow(*m_pFileInfo, m_lFileID)) return FALSE;
   // An interrupted change must not leave the connection's transaction open
   // (it would hold every later write) nor the cache ahead of the table: the
   // transaction rolls back and reads the rows again unless it committed.
@@ -399,16 +423,14 @@
     DumpEngineError(e);
     return FALSE;
   }
-  try {
-    m_pFileInfo->Edit();
+  // A change that fails is taken back in there, before the transaction
+  // rolls back, so the rollback never meets a pending edit.
+  const BOOL bStored = ChangeCurrentRow(*m_pFileInfo, [this] {
     m_pFileInfo->SetFieldValue("current_index", (long)-1);
     m_pFileInfo->SetFieldValue("data_type", (int)0);
     m_pFileInfo->SetFieldValue("stack_index", (long)-1);
-    if (!m_pFileInfo->Update()) return FALSE;
-  } catch (...) {
-    m_pFileInfo->CancelUpdate();
-    throw;
-  }
+  });
+  if (!bStored) return FALSE;
   try {
     trans.Commit();
   } catch (CADOException* e) {
@@ -557,8 +579,10 @@
   // colour depth and image kind come with the rest or are lost.
   if (typeid(*this) == typeid(CItemFile)) {
     // One write instead of one per column; the variants' setters do more.
-    WriteCopiedColumns(pSource);
-    return bStored;
+    // Without a row, or with a row that refused the columns, the catalogue
+    // does not hold the copy, and the caller is told so.
+    const BOOL bColumnsStored = WriteCopiedColumns(pSource);
+    return bStored && bColumnsStored;
   }
   SetImageDPIX(pSource->GetImageDPIX());
   SetImageDPIY(pSource->GetImageDPIY());
